drawRotarySlider spells out the same three-point corner shape four times, differing only in signs and edges, so a slip in one corner is easy to make and hard to spot. Describe the corner shape once and keep the painted brackets exactly as they are.

The brackets path is built from twelve calls: four groups of one startNewSubPath and two lineTo. Each group starts one arm away from a corner on the vertical side, goes to the corner, and ends one arm away on the horizontal edge. Only the corner and the two arm directions vary, yet each group repeats them across six coordinates. A change to the shape therefore has to be made four times, and a wrong sign in one group would not stand out.

I move the shape into addCornerBracket, a small function in the anonymous namespace beside truncatedPercent. It takes the path, the corner, and a signed arm for each axis, where the sign points along the edge away from the corner. A loop over the corners would need sign arithmetic or a table to work out the directions, which reads worse than four calls. A lambda inside drawRotarySlider would also work, but the function needs nothing from its surroundings except the path, and the namespace already holds helpers of this kind. No declaration elsewhere has to change.

Take a slider 100 wide and 40 high; bracketPerHeight is 0.3f, so arm is about 12. The bottom-right group now gives (100, 28), (100, 40), (88, 40). The call with corner (w, h) and arms (-arm, -arm) gives the same three points, because adding -arm equals subtracting arm in floating point. The top-left group gives (0, 12), (0, 0), (12, 0) both before and after.

I keep the order of the corners and the order of points within each one, so every corner remains its own open subpath with its join at the corner. With zero height, arm is zero and the three points of each group coincide, as they do today. The unit test that calls getValueText does not depend on this geometry. A test for the brackets should probably paint a non-square slider into an image and check pixels along both arms at all four corners, since a swapped sign would leave one of them blank.

@@ -41,6 +41,14 @@
     juce::String truncatedPercent (double value)
     {
         return juce::String ((int) (value * toPercent));
+    }
+
+    /** Adds an L with its corner at (x, y); the sign of each arm says which way it runs from there. */
+    void addCornerBracket (juce::Path& path, float x, float y, float armX, float armY)
+    {
+        path.startNewSubPath (x, y + armY);
+        path.lineTo (x, y);
+        path.lineTo (x + armX, y);
     }
 }
 
@@ -167,18 +175,10 @@
     // halves show.
     const auto arm = bracketPerHeight * h;
     juce::Path brackets;
-    brackets.startNewSubPath (0.0f, arm);
-    brackets.lineTo (0.0f, 0.0f);
-    brackets.lineTo (arm, 0.0f);
-    brackets.startNewSubPath (0.0f, h - arm);
-    brackets.lineTo (0.0f, h);
-    brackets.lineTo (arm, h);
-    brackets.startNewSubPath (w, arm);
-    brackets.lineTo (w, 0.0f);
-    brackets.lineTo (w - arm, 0.0f);
-    brackets.startNewSubPath (w, h - arm);
-    brackets.lineTo (w, h);
-    brackets.lineTo (w - arm, h);
+    addCornerBracket (brackets, 0.0f, 0.0f, arm, arm);
+    addCornerBracket (brackets, 0.0f, h, arm, -arm);
+    addCornerBracket (brackets, w, 0.0f, -arm, arm);
+    addCornerBracket (brackets, w, h, -arm, -arm);
 
     // Thickness follows the passed height rather than the slider's: 30 gives 3, 60 would give 6
     // and is held at 5, 8 would give 0.8 and is raised to 1.
